The stop tests exercise a batch only through BatchDriver::convertFiles and convFile. Batch.h makes the same promise for a single row run through convertRow and for a batch on several threads through ConvertFilesInParallel, and these tests check neither. Please cover both. A row cut short must come back as stopped, with stale results cleared and no page, and must convert once the request is cleared. A threaded batch must leave each row either finished with its page and picture or without any result, whether the request comes before the batch or during it.

The header comment of this test file promises that a stopped document has no result and no page, and that no row says something false. The checks behind that promise sit inside runAndCheck, in a loop over the rows of one BatchDriver::convertFiles call. Batch.h gives the same promise for two more entry points, convertRow and ConvertFilesInParallel. Neither is called in this file, so their stop behaviour is documented but not pinned down here.

The obvious way to cover the threaded batch is to feed it through the existing loop, but that loop rests on an assumption that only a sequential batch satisfies. It compares i with finished, and finished is the length of the leading run of rows whose status is kStatusOk. With one thread the rows are converted in list order, so a stop splits the list into a finished front and an untouched tail.

With two threads that split need not exist. Suppose one thread is still extracting a.docx while the other has already begun to save b.docx when the request arrives. The contract of convFile says that a document is finished once saving has begun, so b.docx ends with status "OK" while a.docx is cut short. The leading run is then 0 rows long, and the present loop would demand an empty status for b.docx. It would fail a result that is entirely correct.

What holds in both cases is a statement about one row: it is either finished, with its page and its whole picture, or it has no result and no page. I therefore take the body of the loop out into a fixture member, checkRow, which receives the row, whether it counts as finished, and the output folder. runAndCheck keeps its stricter rule by passing i < finished, so the sequential tests lose nothing.

For a finished row, checkRow asks for kStatusOk and an empty error besides the page and the picture size of 100000. In the sequential path the status check is redundant, because finished is counted from that very status. It matters for callers that know from elsewhere that the row must be finished, such as a run that no stop interrupted. The empty error follows from BatchRow, which documents the field as belonging to "Error" rows only.

For convertRow the interesting value is the outcome, because it is the only entry point that tells its caller directly that a stop ended the row. I prepare the first row with results from a failed earlier batch: "-" as target size, "Error" as status and an error text. StopAtSink(1) then requests the stop at the first report. The call has to return RowOutcome::Stopped, and checkRow has to find all three columns empty and no a.htm.

Those stale values are deliberate. With a fresh row the three columns are empty before the call, so a convertRow that never cleared them would still pass. With the prepared row, a missing clear shows up as "Error" left on a document that did not fail in this run, which is exactly the kind of false statement that the header comment rules out.

The same test then clears the request and converts the same row again with a NullStatusSink. This time the outcome has to be Converted, and the page and the full picture have to exist. The second call shows that the stop leaves the driver and its working folder usable, and that the first outcome came from the request and not from something wrong with the document.

The threaded test needs care with its stop points. The sequential test counts the reports of an undisturbed run and then tries every number up to that count. I do not want to rely on such a count with two threads, because the header does not promise that every run delivers the same number of reports. A stop point beyond the last report would never fire, and a check that a request is pending would then fail for no good reason.

So the loop raises stopAt by one until a run delivers fewer reports than stopAt. In each run, sink.calls() >= stopAt says whether the sink has fired, and StopRequested() must agree with it. The last run is the undisturbed one, and there every row must be finished and visited. A closing check that stopAt is greater than 1 ensures that at least one run really was stopped, so the loop cannot pass without testing anything.

StopAtSink keeps its plain int counter. ConvertFilesInParallel documents that the sink receives the progress of all threads one call at a time, so tick needs no lock of its own, and the test reads the counter only after the call has returned. RequestStop is documented as safe from any thread, so it does not matter which thread delivers the report that triggers it.

For afterRow I check that the visited indexes ascend and that each visited row is OK. I do not require a visit for every OK row of a stopped run. The contract says that rows finished before the stop are reported in order, but it leaves open whether a row that finishes saving after the request is also reported. Asserting more than that would tie the test to an implementation detail. In the undisturbed run, visited must hold all three rows.

The last case is a request that exists before the threads start. The test for a request made before the batch already has SIGHUP pending at the point where it checks StopReason, so I run a threaded batch over fresh rows there. It must report 0 failures and leave all three rows without result or page. I use fresh rows because the contract does not spell out for this function that a stale status is cleared on a row no thread takes. The convFile check that follows still needs the request pending, so nothing clears it in between.

Each thread needs a working folder of its own, because a driver empties its folder before each extraction. A small workDirs member returns two folder texts ending in "/", the form that BatchDriver documents. Each threaded run gets its own output folder named after its stop point, so a page from an earlier run cannot pass for a page of the current one. The header comment also has to name the ways of running a batch that the file covers, and the vector of visited rows is reason enough to include the vector header directly.

@@ -1,5 +1,6 @@
 // Stopping a batch from outside: wherever the request comes, the document in progress is cut short
-// without a result and without a page, and no row says something false.
+// without a result and without a page, and no row says something false. This holds for a batch on
+// one thread, for a row converted alone and for a batch on several threads.
 #include "../package/ZipBuilder.h"
 #include "batch/Batch.h"
 #include "common/ScratchDir.h"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 using quillet::test::ZipBuilder;
 
@@ -74,6 +76,32 @@
             result.push_back(row);
         }
         return result;
+    }
+
+    // One working folder per thread, for a batch on two threads.
+    std::vector<std::string> workDirs() const {
+        return {m_scratch.file("work-1") + "/", m_scratch.file("work-2") + "/"};
+    }
+
+    // Checks one row of a batch that wrote into out (ending in "/"): a finished row is OK with its
+    // page and its whole picture; any other row has no result and no page.
+    void checkRow(const BatchRow& row, bool finished, const std::string& out) const {
+        // "a.docx" becomes "a.htm" and then base "a", so its page is out/a.htm and its picture
+        // out/a.media/image1.png.
+        const std::string base = out + OutputBaseNameFor(OutputNameFor(row.fileName));
+        if (finished) {
+            EXPECT_EQ(row.status, kStatusOk) << row.fileName;
+            EXPECT_EQ(row.error, "") << row.fileName;
+            EXPECT_TRUE(fs::exists(base + ".htm")) << row.fileName;
+            // 100000 is the stored picture's size, so a picture cut short by the stop shows up
+            // here.
+            EXPECT_EQ(FileSizeOf(base + ".media/image1.png"), 100000) << row.fileName;
+        } else {
+            EXPECT_EQ(row.status, "") << row.fileName;
+            EXPECT_EQ(row.targetSize, "") << row.fileName;
+            EXPECT_EQ(row.error, "") << row.fileName;
+            EXPECT_FALSE(fs::exists(base + ".htm")) << row.fileName;
+        }
     }
 
     // Runs one batch into a fresh output folder and checks what must hold however it was stopped:
@@ -102,22 +130,8 @@
         while (finished < list.size() && list[finished].status == kStatusOk)
             ++finished;
         EXPECT_EQ(visited, finished);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            // "a.docx" becomes "a.htm" and then base "a", so its page is out/a.htm and its picture
-            // out/a.media/image1.png.
-            const std::string base = out + OutputBaseNameFor(OutputNameFor(list[i].fileName));
-            if (i < finished) {
-                EXPECT_TRUE(fs::exists(base + ".htm")) << list[i].fileName;
-                // 100000 is the stored picture's size, so a picture cut short by the stop shows up
-                // here.
-                EXPECT_EQ(FileSizeOf(base + ".media/image1.png"), 100000) << list[i].fileName;
-            } else {
-                EXPECT_EQ(list[i].status, "") << list[i].fileName;
-                EXPECT_EQ(list[i].targetSize, "") << list[i].fileName;
-                EXPECT_EQ(list[i].error, "") << list[i].fileName;
-                EXPECT_FALSE(fs::exists(base + ".htm")) << list[i].fileName;
-            }
-        }
+        for (std::size_t i = 0; i < list.size(); ++i)
+            checkRow(list[i], i < finished, out);
     }
 
     test::ScratchDir m_scratch{"quillet-stop"};
@@ -163,6 +177,65 @@
         });
         runAndCheck("pump-" + std::to_string(stopAt), quiet);
     }
+}
+
+TEST_F(BatchStopTest, ARowConvertedAloneReportsTheStopAndConvertsOnceCleared) {
+    const std::string out = m_scratch.file("out") + "/";
+    fs::create_directories(out);
+    BatchDriver driver(m_scratch.file("work"));
+    BatchRow row = rows().front();
+    // Left from an earlier batch in which the document failed; a stopped row must not keep it.
+    row.targetSize = kTargetError;
+    row.status = kStatusError;
+    row.error = "the document is damaged";
+    StopAtSink sink(1);
+    EXPECT_EQ(driver.convertRow(row, out, false, sink), RowOutcome::Stopped);
+    EXPECT_TRUE(platform::StopRequested());
+    checkRow(row, false, out);
+
+    // The same driver and row convert once the request is gone.
+    platform::ClearStopRequest();
+    NullStatusSink quiet;
+    EXPECT_EQ(driver.convertRow(row, out, false, quiet), RowOutcome::Converted);
+    checkRow(row, true, out);
+}
+
+TEST_F(BatchStopTest, AStopOnSeveralThreadsLeavesEachRowFinishedOrWithoutResult) {
+    int stopAt = 0;
+    bool stopped = true;
+    // The number of reports may differ between runs, so the stop point moves on until a run ends
+    // before reaching it; that last run is an undisturbed one.
+    while (stopped) {
+        ++stopAt;
+        const std::string tag = "threads-" + std::to_string(stopAt);
+        SCOPED_TRACE(tag);
+        const std::string out = m_scratch.file("out-" + tag) + "/";
+        fs::create_directories(out);
+        StopAtSink sink(stopAt);
+        auto list = rows();
+        std::vector<std::size_t> visited;
+        const int failed = ConvertFilesInParallel(list, out, workDirs(), true, true, sink,
+                                                  [&](std::size_t i) { visited.push_back(i); });
+        EXPECT_EQ(failed, 0);
+        stopped = sink.calls() >= stopAt;
+        EXPECT_EQ(platform::StopRequested(), stopped);
+        platform::ClearStopRequest();
+        // A later row may finish while an earlier one is cut short, so each row is judged alone.
+        for (const BatchRow& row : list)
+            checkRow(row, !stopped || row.status == kStatusOk, out);
+        // Only finished rows are visited, in list order.
+        for (std::size_t i = 0; i < visited.size(); ++i) {
+            EXPECT_EQ(list[visited[i]].status, kStatusOk);
+            if (i > 0) {
+                EXPECT_LT(visited[i - 1], visited[i]);
+            }
+        }
+        if (!stopped) {
+            EXPECT_EQ(visited.size(), list.size());
+        }
+    }
+    // At least one run was really stopped.
+    EXPECT_GT(stopAt, 1);
 }
 
 TEST_F(BatchStopTest, ARequestMadeBeforeTheBatchStopsItBeforeTheFirstDocument) {
@@ -180,6 +253,12 @@
     // The reason that was given, SIGHUP, stays readable after the batch.
     EXPECT_EQ(platform::StopReason(), SIGHUP);
 
+    // A batch on several threads heeds the pending request as well.
+    auto threaded = rows();
+    EXPECT_EQ(ConvertFilesInParallel(threaded, m_scratch.file("out") + "/", workDirs(), true, true, quiet), 0);
+    for (const BatchRow& row : threaded)
+        checkRow(row, false, m_scratch.file("out") + "/");
+
     // convFile alone raises the reader's cancel error.
     EXPECT_THROW(driver.convFile(list[0].sourcePath, m_scratch.file("out/a.htm"), quiet), EUserCanceled);
     platform::ClearStopRequest();
